The registry accessors repeat the same Windows registry code. Both getters open the key, query the value, close the key and turn failures into -2 or -1, and both setters create the key, write and close it the same way. The repeated code has to stay identical by hand, so a fix to access rights, key closing or return codes can reach one accessor and miss its twin. We want the read sequence and the write sequence each stated once. Signatures, return codes, stored value types and sizes must stay as they are, and a failed get must still leave the caller's value untouched.

The four accessors are really two operations, each written out twice. reg_GetDword and reg_GetString both call RegOpenKeyExA with KEY_QUERY_VALUE, return -2 if that fails, call RegQueryValueExA, close the key and then judge the result. reg_SetDword and reg_SetString both call RegCreateKeyExA with KEY_SET_VALUE, return -1 if that fails, call RegSetValueExA, close the key and map the result to 0 or -1. Within a pair, only the buffer, the size and the registry type differ, plus the length check in the getters.

Nothing is broken today, but the contract rests on copies that must agree. Callers depend on these codes: the options code treats a result of 0 as "stored" and anything else as "not stored", and the tests tell -2 for a missing key apart from -1 for an unusable value. If someone adjusts the access mask or the close in one getter, nothing makes them adjust the other.

I add two file-local functions, reg_Read and reg_Write. reg_Read takes a buffer, a pointer to its size, the wanted type and the usual root, subkey and name. It returns -2 when the key does not open, -1 when the query fails or the type differs, and 0 otherwise, with the value's length left in *size. reg_Write takes the bytes, their size and the type, and returns 0 or -1. Both are static, so the public interface does not grow.

A narrower option is to share only the opening of the key, in the way reg_Root already shares the handle cast. That would leave the query, the close and the type test duplicated, and each accessor would still have to remember RegCloseKey. Keeping the HKEY entirely inside reg_Read and reg_Write means that no accessor handles an open key at all. Going further and folding the length rules into reg_Read would be a mistake, because the two getters have different rules: a REG_DWORD must be exactly 4 bytes, while a string may have any length that fits the buffer. Those checks therefore stay in reg_GetDword and reg_GetString.

The getters must pass the code from reg_Read through unchanged instead of flattening it to -1, otherwise a missing key would stop being reported as -2. So each getter first returns any nonzero result and only then looks at size. reg_GetDword still reads into a local data variable and assigns *value only after both checks, and reg_GetString still reads into its local text buffer, so a failing call does not touch the caller's memory.

Take a value stored as the text "12" and read with reg_GetDword. It occupies 3 bytes with its terminator, so it fits the 4-byte buffer and the query succeeds with type REG_SZ. Today the combined condition rejects it because type is not REG_DWORD, and the result is -1. With the new code reg_Read compares type with wanted, returns -1, and reg_GetDword hands that back. A value of type REG_DWORD that holds only 2 bytes takes the other route: reg_Read returns 0 with size 2, and the comparison with sizeof data gives -1, the same result as today.

For strings, a value longer than REG_STRING_SIZE makes RegQueryValueExA return ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the result is -1 before and after. An unterminated text of exactly 260 bytes is read successfully with size 260, and the existing check that compares size with sizeof text still rejects it with -1. I also keep the size > sizeof text test. A successful query into a real buffer should never trigger it, but removing a bounds check is not part of this work.

On the write side, reg_SetDword passes the address of its parameter with sizeof value, and reg_SetString passes strlen(value) + 1, so the stored bytes and types are the same: an empty string is still written as a single terminator byte. One order does shift, because strlen now runs before the key is created instead of after. For any valid string this makes no difference to the result.

No caller has to change, and the existing comments on the public functions remain true. The tests should go on pinning the distinctions that the shared code could blur: -2 for a missing key from both getters, -1 for a wrong type and for a wrong length separately, the 260-byte boundary with and without a terminator, and -1 from a setter whose write fails.

@@ -7,34 +7,52 @@
 
 static HKEY reg_Root(RegRoot root) { return (HKEY)(uintptr_t)root; }
 
-// Reads a REG_DWORD of exactly 4 bytes: 0; key missing -2; value missing, of
-// another type or length -1.
-i32 reg_GetDword(u32 *value, RegRoot root, const char *subkey, const char *name)
+// Reads a value of the wanted type into data, a buffer of *size bytes, and
+// leaves the value's length in *size: 0; key missing -2; value missing, of
+// another type or longer than the buffer -1.
+static i32 reg_Read(void *data, DWORD *size, DWORD wanted, RegRoot root, const char *subkey, const char *name)
 {
     HKEY key;
     if (RegOpenKeyExA(reg_Root(root), subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return -2;
     DWORD type = 0;
-    DWORD size = sizeof(u32);
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)data, size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == wanted ? 0 : -1;
+}
+
+// Reads a REG_DWORD of exactly 4 bytes: 0; key missing -2; value missing, of
+// another type or length -1.
+i32 reg_GetDword(u32 *value, RegRoot root, const char *subkey, const char *name)
+{
     u32 data = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)&data, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(u32))
+    DWORD size = sizeof data;
+    i32 result = reg_Read(&data, &size, REG_DWORD, root, subkey, name);
+    if (result != 0)
+        return result;
+    if (size != sizeof data)
         return -1;
     *value = data;
     return 0;
+}
+
+// Writes size bytes as a value of the given type, creating the key when
+// needed; -1 when the key cannot be created or the write fails.
+static i32 reg_Write(const void *data, DWORD size, DWORD type, RegRoot root, const char *subkey, const char *name)
+{
+    HKEY key;
+    if (RegCreateKeyExA(reg_Root(root), subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return -1;
+    LONG result = RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? 0 : -1;
 }
 
 // Writes a REG_DWORD, creating the key when needed; -1 when the key cannot be
 // created or the write fails.
 i32 reg_SetDword(u32 value, RegRoot root, const char *subkey, const char *name)
 {
-    HKEY key;
-    if (RegCreateKeyExA(reg_Root(root), subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return -1;
-    LONG result = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : -1;
+    return reg_Write(&value, sizeof value, REG_DWORD, root, subkey, name);
 }
 
 // Reads a REG_SZ of at most 260 bytes. The registry does not promise a
@@ -42,15 +60,12 @@
 // bytes without one is too long (-1).
 i32 reg_GetString(char *value, RegRoot root, const char *subkey, const char *name)
 {
-    HKEY key;
-    if (RegOpenKeyExA(reg_Root(root), subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return -2;
     char text[REG_STRING_SIZE];
-    DWORD type = 0;
     DWORD size = sizeof text;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)text, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || size > sizeof text)
+    i32 result = reg_Read(text, &size, REG_SZ, root, subkey, name);
+    if (result != 0)
+        return result;
+    if (size > sizeof text)
         return -1;
     if (size == 0 || text[size - 1] != '\0') {
         if (size == sizeof text)
@@ -65,10 +80,5 @@
 // the key cannot be created or the write fails.
 i32 reg_SetString(const char *value, RegRoot root, const char *subkey, const char *name)
 {
-    HKEY key;
-    if (RegCreateKeyExA(reg_Root(root), subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return -1;
-    LONG result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : -1;
+    return reg_Write(value, (DWORD)strlen(value) + 1, REG_SZ, root, subkey, name);
 }
